The editor line tests try a full pool only for Enter in the middle of a text line. Other operations also need free lines: Enter on a ruler, Alt-I, copying and moving a block, reading a block file and inserting library text. Their answers when lines run out are untested, and so is the case where some lines are free but too few. A half-finished copy or a lost source block would go unnoticed there. Please cover these cases, checking that refused block operations leave the section and the free line count as they were.

The pool is shared by all sections of the addendum, so running out of lines is an ordinary situation for a user with long texts. The test that deals with it here is `EnterFailsQuietlyWhenThePoolIsFull`. It puts the cursor at column 2 of "only", allocates until `allocate_line()` answers -1, and expects `split_at_cursor()` to return false with the text intact. That covers one operation and one amount of room, namely none.

The editor's header promises more than that. `copy_block` and `insert_block_text` return false and change nothing when the pool runs out, `read_block` answers 1 when it is not done, and `insert_at_cursor` sets its `complete` argument to false. These promises protect the user's text, so I want each of them held by a check.

The loop in the present test can only drain the pool completely. The more interesting failure is the partial one: an operation needs two lines, gets the first and is refused the second. An implementation that links lines as it goes would pass with an empty pool and still leave half a copy behind when one line is free. The tests therefore need a way to say how many lines remain.

I add that to the fixture as `leave_free(n)`. It starts from `recount_free_lines()`, allocates until `n` lines are free, and then asserts that `free_lines()` agrees. Counting first is better than draining the pool and releasing a few lines, because no index has to be remembered. It also means that a later call with a smaller number simply continues from where the pool stands.

The helper has to run after `start()`, because the section's own lines come from the same pool. If it ran first with 0, filling the section would fail. The lines it takes are on no section's chain and are not released by the test. That is harmless, since the fixture's set-up empties the pool for every test. I put both points in the comment above the helper.

The existing Enter test keeps its checks and only swaps its loop for `leave_free(0)`. With the section holding the single line "only" in a pool of 400, the helper allocates the other 399 lines, which is what the loop does today. `split_at_cursor()` is then still expected to return false, and the section to read "only".

The boundary beside it deserves a case of its own. With "only", column 2 and one free line, the first Enter must succeed and give "on" and "ly", with no line left. The cursor then stands at column 0 of "ly", and a second Enter must fail and leave both lines and the cursor where they are. This catches a test for room that is off by one in either direction.

Enter at column 0 of a ruler puts the new line above the ruler and leaves the cursor on it, so it is probably a separate branch in `split_at_cursor`. I test it with a full pool as well. The ruler's 78 characters, its `kRuler` flag and the cursor's line must all survive the refusal.

Alt-I gets the same treatment as the boundary case for Enter. From "a" and "b" with one free line, `insert_ruler()` must place the ruler between them and use up the pool. I then move the cursor to "a" and ask again. The answer must be false, and the section must still be "a", the ruler and "b". Both text lines carry a paragraph end from the start, so the test does not depend on whether the operation sets that flag on the line above before it looks for room.

For `copy_block` I choose "one", "two" and "three", each ending a paragraph, with the first two as the block and the cursor at column 0 of "three". A finished copy would hold five paragraphs, while one free line allows four lines in all. The copy therefore has to be refused, whatever order the implementation works in. The test runs with one free line and then with none. Each time it compares texts, flags, the free count, the block's lines and the cursor. It also asserts first that the cursor is not inside the block, because that is another reason for a refusal and would hide the one I am after.

A move is the place where a mistake costs text, because it copies and then deletes the source. I use "first" and "second" as the block, the end of "third" as the target and one free line. If the copy's refusal were ignored, the section would shrink to "third". The test expects false, all three lines still in order, one line still free and the block still shown.

Block files need two cases. `insert_block_text` with three paragraphs and one free line must leave "line" alone and give back anything it took. `read_block` should turn that refusal into the answer 1. Because it also answers 1 for a file it cannot use, the test first reads the same file with plenty of room and requires 0. The second read, with one line free, can then fail only for want of lines.

Library text behaves differently, so I check less there. With "Start  end", column 6 and a full pool, the 99 characters of `word_run(20, "word")` cannot fit into the one line available, and `complete` must come back false. I set it to true beforehand, so that a function which never writes it is caught. The header does not promise that nothing is inserted in this case, so I pin only the flag and the fact that the section still has one line. Expecting a particular text would turn an implementation detail into a rule.

Comparing `free_lines()` after each refused block operation matters as much as comparing the texts. A line that is allocated and then forgotten shows up in no section, yet it is gone for the rest of the session. None of this needs a change in the editor, as far as its documented behaviour goes, and I keep to expectations that the header or the neighbouring tests support.

@@ -44,6 +44,13 @@
     return i;
   }
   static Position at(int n, int column) { return {nth(n), column}; }
+  // Allocates lines that belong to no section until only n are free. Call it after start(), because
+  // the section's lines come from the same pool. The lines stay allocated; SetUp() empties the pool
+  // for the next test.
+  static void leave_free(int n) {
+    for (int left = recount_free_lines(); left > n; --left) ASSERT_NE(allocate_line(), -1);
+    ASSERT_EQ(free_lines(), n);
+  }
   // A reference to the editor's own state, so setting the cursor or block here is what the
   // operations see.
   EditorLines& s = editor_lines();
@@ -129,10 +136,32 @@
   start({{"only"}}, 0, 2);
   // Uses up every free line, so the split cannot get one. It must find that out before it cuts the
   // text.
-  while (allocate_line() != -1) {
-  }
+  leave_free(0);
   EXPECT_FALSE(split_at_cursor());
   EXPECT_EQ(texts(kSection), (Strings{"only"}));
+}
+
+// One free line is enough for one Enter. The second one, at column 0 of the new line, finds the
+// pool full and leaves the result of the first as it is.
+TEST_F(EditorLinesTest, EnterTakesTheLastFreeLineAndThenFails) {
+  start({{"only"}}, 0, 2);
+  leave_free(1);
+  ASSERT_TRUE(split_at_cursor());
+  EXPECT_EQ(free_lines(), 0);
+  EXPECT_FALSE(split_at_cursor());
+  EXPECT_EQ(texts(kSection), (Strings{"on", "ly"}));
+  EXPECT_EQ(s.cursor.line, nth(1));
+  EXPECT_EQ(s.cursor.column, 0);
+}
+
+TEST_F(EditorLinesTest, EnterOnARulerFailsWhenThePoolIsFull) {
+  const std::string ruler(78, kNoStop);
+  start({{ruler, kRuler}}, 0, 0);
+  leave_free(0);
+  EXPECT_FALSE(split_at_cursor());
+  EXPECT_EQ(texts(kSection), (Strings{ruler}));
+  EXPECT_EQ(flags(kSection), (std::vector<int>{kRuler}));
+  EXPECT_EQ(s.cursor.line, nth(0));
 }
 
 // A section keeps at least one line, so the only line is not unlinked but loses its text and all
@@ -201,6 +230,19 @@
   EXPECT_EQ(s.cursor.line, nth(1));
 }
 
+// The first ruler uses up the pool, so the second, asked for above "a", cannot be made.
+TEST_F(EditorLinesTest, AltITakesTheLastFreeLineAndThenFails) {
+  start({{"a", PE}, {"b", PE}}, 1, 0);
+  leave_free(1);
+  ASSERT_TRUE(insert_ruler());
+  EXPECT_EQ(free_lines(), 0);
+  s.cursor = at(0, 0);
+  EXPECT_FALSE(insert_ruler());
+  EXPECT_EQ(texts(kSection), (Strings{"a", std::string(78, kNoStop), "b"}));
+  EXPECT_EQ(flags(kSection), (std::vector<int>{PE, kRuler, PE}));
+  EXPECT_EQ(s.cursor.line, nth(0));
+}
+
 TEST_F(EditorLinesTest, CopyingABlockOntoItselfIsRefused) {
   start({{"alpha beta gamma", PE}, {"delta", PE}});
   s.block = {at(0, 6), at(1, 2), kBlockShown};
@@ -222,6 +264,28 @@
   EXPECT_EQ(s.block.start.line, nth(1));
   EXPECT_EQ(s.cursor.line, nth(1));
   EXPECT_EQ(s.cursor.column, 4);
+}
+
+// The copy needs two lines. With one free it must not leave half of itself behind, nor keep the
+// line it may have taken.
+TEST_F(EditorLinesTest, ABlockThatDoesNotFitThePoolIsNotCopied) {
+  start({{"one", PE}, {"two", PE}, {"three", PE}});
+  s.block = {at(0, 0), at(1, 2), kBlockShown};
+  s.cursor = at(2, 0);
+  // Rules out the other reason for a refusal.
+  ASSERT_FALSE(cursor_inside_block());
+  for (const int room : {1, 0}) {
+    SCOPED_TRACE(room);
+    leave_free(room);
+    EXPECT_FALSE(copy_block());
+    EXPECT_EQ(texts(kSection), (Strings{"one", "two", "three"}));
+    EXPECT_EQ(flags(kSection), (std::vector<int>{PE, PE, PE}));
+    EXPECT_EQ(free_lines(), room);
+    EXPECT_EQ(s.block.start.line, nth(0));
+    EXPECT_EQ(s.block.end.line, nth(1));
+    EXPECT_EQ(s.cursor.line, nth(2));
+    EXPECT_EQ(s.cursor.column, 0);
+  }
 }
 
 // Columns 0 to 9 of the last line, "gone too, ", go with the block. What is left before and after
@@ -257,6 +321,19 @@
   EXPECT_EQ(s.block.state, kBlockShown);
 }
 
+// The source may go only after the copy has arrived, so a copy without room must keep it.
+TEST_F(EditorLinesTest, AMoveWithoutRoomForTheCopyKeepsTheSource) {
+  start({{"first", PE}, {"second", PE}, {"third", PE}});
+  s.block = {at(0, 0), at(1, 5), kBlockShown};
+  s.cursor = at(2, 5);
+  leave_free(1);
+  EXPECT_FALSE(move_block());
+  EXPECT_EQ(texts(kSection), (Strings{"first", "second", "third"}));
+  EXPECT_EQ(flags(kSection), (std::vector<int>{PE, PE, PE}));
+  EXPECT_EQ(free_lines(), 1);
+  EXPECT_EQ(s.block.state, kBlockShown);
+}
+
 // A line break within a paragraph becomes one blank, so only paragraph ends survive as CR LF.
 TEST_F(EditorLinesTest, BlockTextMarksParagraphEndsWithCrLf) {
   start({{"one two"}, {"three", PE}, {"four", PE}});
@@ -286,6 +363,30 @@
   EXPECT_EQ(read_block("D:\\DOCS\\BAD.C7D"), 1);
   EXPECT_EQ(read_block("D:\\DOCS\\MISSING.C7D"), 1);
   EXPECT_EQ(texts(kSection), (Strings{"line"}));
+}
+
+TEST_F(EditorLinesTest, BlockTextThatDoesNotFitThePoolInsertsNothing) {
+  start({{"line", PE}});
+  leave_free(1);
+  EXPECT_FALSE(insert_block_text("one\r\ntwo\r\nthree\r\n"));
+  EXPECT_EQ(texts(kSection), (Strings{"line"}));
+  EXPECT_EQ(flags(kSection), (std::vector<int>{PE}));
+  EXPECT_EQ(free_lines(), 1);
+}
+
+// A file that cannot be used gives 1 as well, so the same file is first read with room enough.
+TEST_F(EditorLinesTest, ABlockFileThatDoesNotFitThePoolInsertsNothing) {
+  start({{"one", PE}, {"two", PE}, {"three", PE}});
+  s.block = {at(0, 0), at(2, 4), kBlockShown};
+  ASSERT_EQ(write_block("D:\\DOCS\\BIG.C7D"), 0);
+  start({{"line", PE}});
+  ASSERT_EQ(read_block("D:\\DOCS\\BIG.C7D"), 0);
+  start({{"line", PE}});
+  leave_free(1);
+  EXPECT_EQ(read_block("D:\\DOCS\\BIG.C7D"), 1);
+  EXPECT_EQ(texts(kSection), (Strings{"line"}));
+  EXPECT_EQ(flags(kSection), (std::vector<int>{PE}));
+  EXPECT_EQ(free_lines(), 1);
 }
 
 // "Start " and the 99 characters make 105, too long for one line, so the text takes two. The tail
@@ -306,6 +407,17 @@
   EXPECT_EQ(flags(kSection), (std::vector<int>{0, 0, PE}));
 }
 
+// The 99 characters cannot fit into the one line there is. How much of them arrives is left open;
+// the caller must learn that it is not all. The flag starts as true, so it has to be written.
+TEST_F(EditorLinesTest, LibraryTextReportsThatThePoolRanOut) {
+  start({{"Start  end", PE}}, 0, 6);
+  leave_free(0);
+  bool complete = true;
+  insert_at_cursor(word_run(20, "word"), complete);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(texts(kSection).size(), 1u);
+}
+
 TEST_F(EditorLinesTest, RulerInForceIsTheNearestAbove) {
   std::string ruler(78, kNoStop);
   ruler[4] = 'R';
